The console's simulated touches can change identity partway through. The queued events of `touch tap` and `touch swipe` use whichever touch id is current when they run, not the id drawn for their own command. If a second touch command arrives while a swipe is still waiting, the rest of that swipe goes out under the new id. The view then sees a touch that begins and is never ended. The events of one tap or swipe should all carry the id drawn for that command, whatever touch commands follow. `getTouchId` should still report the latest id.

Both touch commands draw an id with `nextTouchId()`, store it in the member `_touchId`, and then post jobs for the main thread. The lambdas capture `this` together with the coordinates. The coordinates are therefore fixed when the command runs, but `_touchId` is read only when the job runs. The comment on `post` already says that a job may run after the command has returned, so there is a window in which another command can overwrite the member.

The swipe suffers most, because it is not one job. It posts a begin, then a job for each move, then an end, and each of these reads `_touchId` separately. Suppose `swipe 0 0 4 2` draws id 100 and its begin job runs at once. Before the remaining jobs run, `tap 10 20` arrives and draws id 200. Under the present lines the view gets a begin for 100, then moves at (1,0.5), (2,1) and (3,1.5) and an end at (4,2), all for 200. The tap's begin and end for 200 follow. Touch 100 is never ended, and the moves and the end belong to a touch that has not begun.

With the id captured, the same sequence gives a begin, three moves and an end for 100, and then a begin and an end for 200. This matters beyond a lost gesture. `GLView` tracks at most 15 touches and frees a slot when the touch ends or is cancelled, so a begin without its end probably keeps a slot occupied. The node that received the begin would also probably go on waiting for the end.

There is a quieter form of the same fault. If both commands are given before any job runs, all the jobs read 200. Begins and ends still pair up, because the jobs run in order, so the gestures look right. The swipe nevertheless carries the tap's id, and anyone who noted `getTouchId()` after the swipe finds no event with that number. The tap is less exposed, since its begin and end share one job, but that job still reads the member twice and can also pick up a later id.

The fix is to treat the id like the coordinates: draw it into a local constant, store it in `_touchId` so that `getTouchId()` keeps its meaning, and let the jobs capture the local by value. A useful side effect is that the touch jobs no longer need `this`, so they read nothing from the console when they run. If commands are handled on a thread other than the main one, this also removes an unsynchronised read of `_touchId`.

I considered putting a whole swipe into a single job. That would narrow the window but not close it, because the job would still read the member after later commands had run. It would also change how the swipe is delivered, as one long job instead of one per point. A mutex around `_touchId` would not help either: it would make the read well defined, but the value could still belong to a later command. Copying the id deals with the cause directly.

The swipe needs the same capture in three places, for the begin, the moves and the end. I want one small helper there, `postTouch`, which takes the handler, the id and the position and posts the event as its own job. Its parameters are copies, so a caller cannot accidentally go back to reading the member. The handler type is long and would now appear twice, so I give it an alias, `TouchHandler`. `handleTouchesMove` is overloaded in `GLView`, but the alias names the four-parameter form, so the compiler still picks the right one. The tap keeps its own `post` call, because its begin and end must stay together in one job.

The order of the jobs, their number and the coordinates are all unchanged. The swipe still calls the handlers in the sequence begin, moves, end, and the end still lands on the exact target. The id is still drawn after the arguments have been accepted. A swipe of zero length still posts only a begin and an end, now with the same captured id.

The comment on `post` should grow as well. It warns against referring to the argument text, but this fault comes from a member that a later command changes, which the warning does not mention. Stating that rule there should keep the next deferred command from repeating the mistake.

A test can pin this down without depending on thread timing. It attaches a view that records ids, gives a swipe and then a tap before letting the scheduler run, and notes `getTouchId()` after each command. Once the jobs have run, the swipe's events must all carry the first noted id and the tap's two events the second. Under the present lines the swipe's events carry the second id, so the test fails. It should also check that `getTouchId()` returns the tap's id at the end, and that the swipe's positions are still the ones above.

@@ -43,8 +43,9 @@
 constexpr int kMaxDesignSide = 16384;
 
 // Hands a job to the scheduler to run on the main thread. The job may run after the command has
-// returned, so it must capture its values by copy and not refer to the argument text. Without a
-// director or scheduler the job is dropped, and any answer it would have sent is dropped with it.
+// returned, and after later commands have run, so it must capture its values by copy and refer
+// neither to the argument text nor to a member that a later command may change. Without a director
+// or scheduler the job is dropped, and any answer it would have sent is dropped with it.
 void post(std::function<void()> job)
 {
     Director* director = Director::getInstance();
@@ -134,11 +135,14 @@
     bool _newline = false;
 };
 
+// The view's method for one kind of touch event. Naming the four parameters also picks the form of
+// handleTouchesMove that takes no force arrays.
+using TouchHandler = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+
 // Sends one touch to the view. The handler is a member pointer, so begin, move and end share this
 // code; the view takes arrays, so the single touch is wrapped in arrays of length 1. Without a
 // view the event is dropped.
-void touchEvent(void (GLView::*handler)(int, const intptr_t[], const float[], const float[]), intptr_t id, float x,
-                float y)
+void touchEvent(TouchHandler handler, intptr_t id, float x, float y)
 {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view == nullptr) return;
@@ -146,6 +150,14 @@
     const float xs[1] = {x};
     const float ys[1] = {y};
     (view->*handler)(1, ids, xs, ys);
+}
+
+// Posts one touch event as a job of its own. The job holds a copy of the id, so the event belongs
+// to the touch it was posted for, even when another touch command has drawn a new id before the
+// job runs.
+void postTouch(TouchHandler handler, intptr_t id, float x, float y)
+{
+    post([handler, id, x, y]() { touchEvent(handler, id, x, y); });
 }
 
 bool readTouchNumbers(const std::vector<std::string>& pieces, size_t count, float* values)
@@ -490,13 +502,16 @@
         printToConsole(fd, "touch: invalid arguments.\n");
         return;
     }
-    _touchId = nextTouchId();
+    // The job gets a copy of the id, because _touchId may already belong to a later touch command
+    // when the job runs.
+    const intptr_t id = nextTouchId();
+    _touchId = id;
     const float x = values[0];
     const float y = values[1];
     // Begin and end share one job, so no other posted job can run between them.
-    post([this, x, y]() {
-        touchEvent(&GLView::handleTouchesBegin, _touchId, x, y);
-        touchEvent(&GLView::handleTouchesEnd, _touchId, x, y);
+    post([id, x, y]() {
+        touchEvent(&GLView::handleTouchesBegin, id, x, y);
+        touchEvent(&GLView::handleTouchesEnd, id, x, y);
     });
 }
 
@@ -514,9 +529,13 @@
     const float y1 = values[1];
     const float x2 = values[2];
     const float y2 = values[3];
-    _touchId = nextTouchId();
-
-    post([this, x1, y1]() { touchEvent(&GLView::handleTouchesBegin, _touchId, x1, y1); });
+    // Every job of this swipe carries this id. The jobs must not read _touchId themselves: a touch
+    // command given while some of them still wait would split the swipe between two ids, and the
+    // touch that was begun would never end.
+    const intptr_t id = nextTouchId();
+    _touchId = id;
+
+    postTouch(&GLView::handleTouchesBegin, id, x1, y1);
 
     // The longer coordinate moves by 1 per step; the shorter one by its remaining distance over the remaining
     // longer distance, so it never passes its end value.
@@ -540,10 +559,10 @@
         remaining -= 1.0f;
         const float x = alongX ? longPos : shortPos;
         const float y = alongX ? shortPos : longPos;
-        post([this, x, y]() { touchEvent(&GLView::handleTouchesMove, _touchId, x, y); });
-    }
-
-    post([this, x2, y2]() { touchEvent(&GLView::handleTouchesEnd, _touchId, x2, y2); });
+        postTouch(&GLView::handleTouchesMove, id, x, y);
+    }
+
+    postTouch(&GLView::handleTouchesEnd, id, x2, y2);
 }
 
 intptr_t Console::nextTouchId()
